The tests for moving files out of the program's folder leave gaps where a user's books are at stake. When a name is already taken in the data folder, they check that just one file stayed behind, and they do not look at what the files contain. Nothing covers a user who answers yes to a move that cannot be done. Please pin down that such a move leaves both folders' books as they were, is reported, and is asked about again at the next start. Also cover where the next start looks after each answer, and which files mark a folder as the program's.

The move is the one operation here that touches a user's books, so a test of it should notice a lost, overwritten or half-moved file. In the present lines, the case with the taken name puts six files beside the program and a book "帳簿.dfm" containing "mine" in the data folder. It checks the names returned by `MoveProgramFiles`, and then that "Data1.dfm" is still beside the program. The other five files are not examined at that point, and neither is the user's own book in the data folder.

A concrete wrong behaviour shows the gap. Suppose the move took "Zanflorini.dfi" and "ZanflorFm.df1" across before it noticed the conflict, and still returned the one name in the way. The present check on "Data1.dfm" would pass. With the check applied to the whole list, the two files missing from the program's folder are reported by name. The same applies if "帳簿.dfm" in the data folder were overwritten: today the test removes that file straight afterwards without reading it, whereas reading it first and expecting "mine" exposes the loss.

Contents are the second weakness. `Touch` writes "x" unless it is given a text, so all six files are identical. After the successful move the loop checks only that each name exists in the data folder and no longer exists in the program's folder. If the move wrote the contents of "Data1.dfm" under the name "帳簿.dfm", nothing would fail. I write each file's own name into it and compare after the move, so "backup/Data1.1.dfm" has to contain "backup/Data1.1.dfm" and any mix-up becomes visible.

The six names are spelled out twice in that test, and I now need them a third time for the refused move. I put them in one array, `kLayout`, above `Touch`, and all three loops run over it. Copying the list again would be the smaller step, but a new kind of file could then easily be added to one loop and missed in another, which is the sort of gap I am trying to close.

For reading a file back, `ReadWholeFile` from `platform/SharedFile.h` already does the job and throws when the file cannot be read, which gtest reports as a failure. I include that header directly instead of relying on another header to bring it in. I keep the existence checks in front of the comparison, because they name the file in their message and no present check should disappear.

The larger gap is the question itself. The declared behaviour of `StartAfterMoveQuestion` has three outcomes: the data folder after a move, the program's folder after a no, and the program's folder after a move that could not be done, which is said to the user and asked again at the next start. The present test takes the first two. The third is where a mistake costs most, because the user has said yes and may believe that the files are in their new place.

So I add a test in which "Data1.dfm" exists in both folders, with "program's" beside the program and "mine" in the data folder, plus a second book that exists only beside the program. After a yes, the module's `Folder()` has to be the program's folder, both books there have to read "program's", and the data folder's book has to read "mine". The second book matters because its name is free in the data folder. It is the file that a partial move would carry across, so I also check that it has not appeared there.

For the report to the user I expect more than one text in `d.shown`, since the question is recorded there as well. I do not pin the wording, or whether it is a message, a warning or an error, because the declared contract says only that the failure is said. `d.Done()` confirms that the scripted yes was really used, so the test cannot pass when no question is asked at all.

Asking again needs some care. Checking `ChooseProgramFolder` straight after the refusal would show little, because there would be no settings file in the folder that could suppress the question. I therefore call `SaveSettings` first, check that "Zanflorini.dfi" exists, and only then expect `StaysInFolder(program)` to be false and `askMove` to be true. If the failed move were recorded as though the user had chosen to stay, this is where it would show. The returned choice should also still have the data folder as `folder` and the program's folder as `programFolder`.

The two answers already covered also stop a little early. After a no, the present line checks that `askMove` is false, but that alone would hold even if the next start went to the empty data folder and the user's files seemed to vanish. I keep the check and add that `folder` is the program's, and that the data folder holds none of the program's files. After a yes, the data folder and the settings file are checked, but not what is left behind. I add that the book and the side files are gone from the program's folder, and that the next start goes to the data folder without a question.

The refusal should also not be too broad. The rule is about a file of the same name, so a data folder that already holds a differently named book must still accept the move. A short test puts "家計.dfm" there, moves "Data1.dfm" in beside it, and reads both back. I leave out the case where a backup folder exists on both sides, because how that is merged is not clear from the declaration, and a test should not settle it by guesswork.

Whether the question comes up at all probably rests on `HoldsProgramFiles`, which is declared to recognise the settings, the window states or the default book. I test it directly: a folder with only the program in it does not count, nor does a folder that does not exist yet, and each of the three files counts when it is the only one. Removing each file before trying the next is important, since otherwise "Zanflorini.dfi" would keep the answer true and the other two names would not really be tested.

I considered moving the scripted dialogs and the module's release into a separate fixture. That would rewrite the two existing scenarios just to save a few lines in one new test, and it would make it harder to confirm that their checks survive. The new test therefore releases the module itself, with `Free()` followed by clearing `SetupModule`, as the blocks before it do. The program's behaviour is not touched, and the new expectations rest on the declared contracts and on what the present tests already establish.

@@ -3,6 +3,7 @@
 #include "DataFolder.h"
 #include "AppWindows.h"
 #include "Setups.h"
+#include "platform/SharedFile.h"
 #include "platform/Sjis.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Text.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of each kind that a move takes along.
+const char* const kLayout[] = {"Data1.dfm",      "Data1.dfm.sha256", "帳簿.dfm",
+                               "Zanflorini.dfi", "ZanflorFm.df1",    "backup/Data1.1.dfm"};
 
 void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
@@ -68,18 +73,20 @@
 }
 
 TEST_F(DataFolderTest, MovesTheLayoutOrNothingWhenANameIsTaken) {
-    for (const char* f : {"Data1.dfm", "Data1.dfm.sha256", "帳簿.dfm", "Zanflorini.dfi",
-                          "ZanflorFm.df1", "backup/Data1.1.dfm"})
-        Touch(program + f);
+    for (const char* f : kLayout)
+        Touch(program + f, f); // each its own content
     Touch(program + "zanflor"); // the program stays
     Touch(data + "帳簿.dfm", "mine");
     EXPECT_EQ(MoveProgramFiles(program, data), (std::vector<std::string>{data + "帳簿.dfm"}));
-    EXPECT_TRUE(fs::exists(program + "Data1.dfm"));
+    // Not even the files whose names are free went over, and the book in the way is as it was.
+    for (const char* f : kLayout)
+        EXPECT_TRUE(fs::exists(program + f)) << f;
+    EXPECT_EQ(ReadWholeFile(data + "帳簿.dfm"), "mine");
     fs::remove(data + "帳簿.dfm");
     EXPECT_TRUE(MoveProgramFiles(program, data).empty());
-    for (const char* f : {"Data1.dfm", "Data1.dfm.sha256", "帳簿.dfm", "Zanflorini.dfi",
-                          "ZanflorFm.df1", "backup/Data1.1.dfm"}) {
+    for (const char* f : kLayout) {
         EXPECT_TRUE(fs::exists(data + f)) << f;
+        EXPECT_EQ(ReadWholeFile(data + f), f);
         EXPECT_FALSE(fs::exists(program + f)) << f;
     }
     EXPECT_TRUE(fs::exists(program + "zanflor"));
@@ -103,7 +110,11 @@
         SetupModule = nullptr;
     }
     EXPECT_TRUE(StaysInFolder(program));
-    EXPECT_FALSE(ChooseProgramFolder(std::nullopt, program, data).askMove);
+    // The next start stays there without a question; nothing went to the data folder.
+    ProgramFolderChoice c = ChooseProgramFolder(std::nullopt, program, data);
+    EXPECT_FALSE(c.askMove);
+    EXPECT_EQ(c.folder, program);
+    EXPECT_FALSE(HoldsProgramFiles(data));
 
     // Moved on a yes: the settings' book is looked for in the data folder.
     {
@@ -122,9 +133,65 @@
         EXPECT_EQ(m->Folder(), data);
         EXPECT_EQ(m->DumDataFile(), QString::fromStdString(data + "帳簿.dfm"));
         EXPECT_TRUE(fs::exists(data + "Zanflorini.dfi"));
+        // Nothing is left beside the program: the next start goes to the data folder unasked.
+        EXPECT_FALSE(fs::exists(program + "帳簿.dfm"));
+        EXPECT_FALSE(HoldsProgramFiles(program));
+        c = ChooseProgramFolder(std::nullopt, program, data);
+        EXPECT_FALSE(c.askMove);
+        EXPECT_EQ(c.folder, data);
         m->Free();
         SetupModule = nullptr;
     }
 }
 
+TEST_F(DataFolderTest, AYesWithANameTakenKeepsTheFilesAndAsksAgain) {
+    Touch(program + "Data1.dfm", "program's");
+    Touch(program + "帳簿.dfm", "program's");
+    Touch(data + "Data1.dfm", "mine");
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    d.AnswerConfirm(DialogResult::Yes);
+    TSetupModule* m = StartAfterMoveQuestion({data, true, program}, {});
+    SetupModule = m;
+    EXPECT_EQ(m->Folder(), program);
+    EXPECT_TRUE(d.Done());
+    // The question, then word that the move could not be done.
+    EXPECT_GT(d.shown.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(program + "Data1.dfm"), "program's");
+    EXPECT_EQ(ReadWholeFile(program + "帳簿.dfm"), "program's");
+    EXPECT_EQ(ReadWholeFile(data + "Data1.dfm"), "mine");
+    EXPECT_FALSE(fs::exists(data + "帳簿.dfm"));
+    // The settings this run leaves do not say that the user stays: asked at the next start.
+    m->SaveSettings();
+    m->Free();
+    SetupModule = nullptr;
+    EXPECT_TRUE(fs::exists(program + "Zanflorini.dfi"));
+    EXPECT_FALSE(StaysInFolder(program));
+    ProgramFolderChoice c = ChooseProgramFolder(std::nullopt, program, data);
+    EXPECT_TRUE(c.askMove);
+    EXPECT_EQ(c.folder, data);
+    EXPECT_EQ(c.programFolder, program);
+}
+
+TEST_F(DataFolderTest, AnotherBookInTheDataFolderIsNotInTheWay) {
+    Touch(program + "Data1.dfm", "program's");
+    Touch(data + "家計.dfm", "mine");
+    EXPECT_TRUE(MoveProgramFiles(program, data).empty());
+    EXPECT_EQ(ReadWholeFile(data + "Data1.dfm"), "program's");
+    EXPECT_EQ(ReadWholeFile(data + "家計.dfm"), "mine");
+    EXPECT_FALSE(HoldsProgramFiles(program));
+}
+
+TEST_F(DataFolderTest, TheFilesThatMarkAFolder) {
+    Touch(program + "zanflor"); // the program alone does not
+    EXPECT_FALSE(HoldsProgramFiles(program));
+    EXPECT_FALSE(HoldsProgramFiles(data)); // no such folder yet
+    for (const char* f : {"Zanflorini.dfi", "ZanflorFm.df1", "Data1.dfm"}) {
+        Touch(program + f);
+        EXPECT_TRUE(HoldsProgramFiles(program)) << f;
+        fs::remove(program + f);
+        EXPECT_FALSE(HoldsProgramFiles(program)) << f;
+    }
+}
+
 } // namespace
